When a data-input window test fails because of a missing file, a wrong glyph colour or a lost focus, the report often gives only "false" where "true" was expected. In the tab-order test, a lost focus can bring down the whole test program. A missing file reads as empty, so two missing files count as equal.

A failure should say what was found: which button and colour, which file and why it cannot be opened, which window or widget is active or focused. An unreadable file should fail the test that reads it, and a lost focus should fail only its own test.

The helpers in this test file do their job as long as everything passes, but several of them discard the very fact that explains a failure. `GlyphIsGreen` and `GlyphIsRed` look at one pixel and return a bare `bool`. `Bytes` turns a file that cannot be opened into an empty array. `ShowActive` and `BackInWindow` wait for activation or focus and then report only that the wait ended in `false`. Whoever reads such a report has to run the test again under a debugger to learn anything.

The weakest point is `Bytes`. Its own comment admits that two missing files compare equal, and it leaves each caller to guard against that separately. A helper that needs such a warning will eventually be used without the guard. The file name and the reason are both known at the moment `open` fails, so that is where the failure should be reported. I use `ADD_FAILURE` there and still return an empty array, because a function with a return value cannot use the `ASSERT` macros.

I considered having `Bytes` return an optional or take an output parameter. Either would force every comparison to unwrap something and would make the tests longer for no extra information. With a failure recorded inside the helper, the call sites keep their present form, and `EXPECT_EQ` on two contents still reads naturally. A comparison of two missing files may still find them equal, but the test is already marked as failed, with both paths in the report.

For the glyphs, googletest offers `AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and which carries a message. Changing the return type therefore leaves the uses inside `EXPECT_TRUE` valid. Both functions contain the same pixel lookup, so I move it into one function that takes the wanted colour, and the two names stay as thin wrappers. The comparison remains exact, so another shade of green still counts as not green.

Take a date-list button that shows pure red where green is expected. At present the report says that `GlyphIsGreen(form().dateListButton)` is false and should be true, which fits a red glyph, a slightly different green and no glyph equally well. That button's object name is `BitBtn1`, so the new message reads "BitBtn1 has a glyph of #ff0000 instead of #00ff00". The colour alone tells whether the list state is wrong or the drawing of the glyph is.

A button without an icon is an edge case of the same lookup. Its pixmap is null, and reading pixel 9, 9 of the resulting image is outside the image, where Qt does not define the value. I check `img.valid(9, 9)` first and give that case its own message. The old functions would most likely return false there too, so the verdict should not change, but the reason becomes clear and the read outside the image goes away.

The focus problems need a way to name a widget. `objectName` alone is not enough, since a window may have none, and the pointer returned by `QApplication` may be null. A small function, `DescribeWidget`, gives the class name and the object name, or "none" for a null pointer. `ShowActive` and `BackInWindow` use it to say which window is active when theirs is not, and `BackInWindow` also names the widget that holds the focus instead of the expected field. These texts are built only when the check fails, so a passing run does no extra work.

The tab-order test has a harder fault than a poor message. It calls `QApplication::focusWidget()->objectName()` directly after each key, and that pointer is null when nothing in the application has the focus. If the third Tab lost the focus, for example, the present code would dereference a null pointer and probably take every later test down with it. With the check in place, the same situation ends this one test with "Tab number 3 left no widget with the focus" and lists the two names reached before it.

I also check the start of that walk. The loop assumes that `Edit_jaar` really got the focus from `setFocus`, and if it did not, the whole list of names would be shifted for a reason that the list does not show. An `ASSERT_EQ` against the field before the first key separates a bad start from a wrong tab order. It also means that the pointer passed to the first `keyClick` is known to be valid, and the check inside the loop does the same for the later ones.

The damaged-data test writes its own input, and it ignores the result of `write`. The text "7\r\ngarden\r\n" is 11 bytes long. If fewer bytes reached the disk, the program would be given a file damaged in a different way, or an empty one, and the test would judge the wrong case. I compare the count with the size of the text. Because `QFile` buffers, I also check `flush`, where a full disk would show up. Each of these checks prints `errorString`, and the check for one message prints the messages that did arrive.

The refused-overwrite test has a comment that explains its guard by the silent behaviour of `Bytes`, and that explanation becomes false. The guard itself is still needed: `Bytes` now reports a missing file but lets the test continue, and a file that exists with no content is not reported at all. I reword the comment and add the same guard for `data`, which comes from `sun.rlq` and has none so far. A finished first run should leave both files with content, so this demands nothing new of the program.

All of this must pass against the program as it stands, and no existing expectation is dropped or made weaker. The one thing to confirm is that every present call of `Bytes` reads a file that should exist at that point, since a call on a deliberately absent file would now fail. The paths are probably those of a dial, its companion and the last-used data, read after a calculation has written them. No new include is needed, as Qt and googletest are already in use here.

@@ -33,14 +33,30 @@
 using test::Find;
 
 // The centre pixel of the 18 by 18 glyph stands for its colour. The match is exact, so another
-// shade of green counts as not green.
-bool GlyphIsGreen(QPushButton* b) {
+// shade of green counts as not green. A failure names the button and the colour found.
+::testing::AssertionResult GlyphHasColour(QPushButton* b, const QColor& want) {
+    const std::string name = b->objectName().toStdString();
     const QImage img = b->icon().pixmap(18, 18).toImage();
-    return QColor(img.pixel(9, 9)) == QColor(0, 255, 0);
-}
-bool GlyphIsRed(QPushButton* b) {
-    const QImage img = b->icon().pixmap(18, 18).toImage();
-    return QColor(img.pixel(9, 9)) == QColor(255, 0, 0);
+    // A button without an icon gives a null image, which has no pixel to read.
+    if (!img.valid(9, 9))
+        return ::testing::AssertionFailure() << name << " has no glyph pixel at 9, 9";
+    const QColor found(img.pixel(9, 9));
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has a glyph of " << found.name().toStdString()
+                                         << " instead of " << want.name().toStdString();
+}
+::testing::AssertionResult GlyphIsGreen(QPushButton* b) {
+    return GlyphHasColour(b, QColor(0, 255, 0));
+}
+::testing::AssertionResult GlyphIsRed(QPushButton* b) {
+    return GlyphHasColour(b, QColor(255, 0, 0));
+}
+
+// A widget as a failure message names it: its class and objectName, or "none" for a null pointer,
+// which is what QApplication gives when no window is active or no widget has the focus.
+std::string DescribeWidget(const QWidget* w) {
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
 }
 
 // A program started in a fresh folder, with the data-input window open on the built-in values.
@@ -83,7 +99,8 @@
         form().activateWindow();
         // A failed assertion here ends this helper alone; the calling test goes on with a window
         // that may not get focus events.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()))
+            << "active window: " << DescribeWidget(QApplication::activeWindow());
     }
     // Empties the field as the program would, then types the keys into it.
     void Type(const char* field, const char* keys) {
@@ -102,11 +119,15 @@
     void ChooseKind(int item) { RadioItem(form().dialKindGroup, item)->click(); }
 
     std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
-    // A file that cannot be opened gives an empty array. Two missing files would therefore compare
-    // equal, so a comparison needs a separate check that the file exists or has content.
+    // A file that cannot be opened fails the test here, with its path and the reason. The empty
+    // array returned for it would otherwise compare equal to that of another missing file.
     static QByteArray Bytes(const std::string& path) {
         QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path << " cannot be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -223,11 +244,15 @@
     model().SetText("Edit_phi", "33");
     model().SetChecked(28, true);
     QFile f(dir.filePath("umbrix_2.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("7\r\ngarden\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A file cut short would be damaged in another way than the one meant here, so the test goes
+    // on only when the whole text has been written.
+    const QByteArray damaged("7\r\ngarden\r\n");
+    ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     form().OpenNewSundial();
-    ASSERT_EQ(platform.messages.size(), 1);
+    ASSERT_EQ(platform.messages.size(), 1) << platform.messages.join("|").toStdString();
     EXPECT_TRUE(platform.messages[0].contains("umbrix_2.ini")) << platform.messages[0].toStdString();
     EXPECT_EQ(edit("Edit_phi")->text(), "51.5");
     EXPECT_EQ(edit("Edit_filenaam")->text(), "temp");
@@ -486,12 +511,18 @@
 TEST_F(DataFormTest, TabWalksDownTheGeneralInputAndThenAlongEachFamilyRow) {
     ShowActive();
     edit("Edit_jaar")->setFocus(Qt::MouseFocusReason);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, edit("Edit_jaar")) << "the walk would start at " << DescribeWidget(focus);
     QStringList order;
     for (int i = 0; i < 15; ++i) {
         // The key goes to whichever widget has the focus now, so each Tab continues from where the
         // one before ended. Fifteen steps reach from the field after the year to the end of row A.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        // A lost focus ends this test alone, rather than the whole program at a null pointer.
+        ASSERT_TRUE(focus) << "Tab number " << i + 1 << " left no widget with the focus, after: "
+                           << order.join(", ").toStdString();
+        order << focus->objectName();
     }
     EXPECT_EQ(order, (QStringList{"Edit_st_mer", "Edit_pl_mer", "Edit_phi", "Edit_incl", "Edit_decl",
                                   "ButtonMeasureDecl", "Edit_gnomon", "Label61", "CheckBox27", "CheckBox28",
@@ -575,9 +606,10 @@
     // overwrite. It also accounts for the 1 in loads below.
     form().CalculateAndDraw();
     const QByteArray dial = Bytes(Path("sun.rlt")), data = Bytes(Path("sun.rlq"));
-    // Bytes gives an empty array for a missing file. Without this check the later comparison could
-    // succeed with no dial there at all.
-    ASSERT_FALSE(dial.isEmpty());
+    // Bytes reports a missing file but lets the test go on, and an empty file it does not report.
+    // The test stops here in both cases, because empty contents would prove nothing later.
+    ASSERT_FALSE(dial.isEmpty()) << "the first run left no content in sun.rlt";
+    ASSERT_FALSE(data.isEmpty()) << "the first run left no content in sun.rlq";
     ShowActive();
     Type("Edit_phi", "40");
     Leave();
@@ -703,10 +735,13 @@
     // Back in the window once the box has gone: the field typed in holds the focus again.
     void BackInWindow(const char* field) {
         form().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form()))
+            << "active window: " << DescribeWidget(QApplication::activeWindow());
         // Activation and the return of the focus come through the event loop, so they are waited
         // for, up to 2000 ms, rather than tested at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return edit(field)->hasFocus(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit(field)->hasFocus(); }, 2000))
+            << field << " has not got the focus back; widget with the focus: "
+            << DescribeWidget(QApplication::focusWidget());
     }
     // Members of a derived class are destroyed before those of its base, so this platform goes
     // before the program pointer does. The program must therefore be reset in TearDown, while the
